Some 8-bit workbooks come out as U+FFFD wherever the text is not ASCII, although iconv can decode them. The converter is opened under a single name, usually "CP" plus the number. An iconv library may know that character set only under another name, such as ISO-8859-2 for 28592 or KOI8-R for 20866. Macintosh sets are also spelled differently between libraries.

Please make text in the common ISO 8859, KOI8, EUC, GB18030, Johab and Macintosh code pages decode when iconv knows the set under another usual name. Code pages that open today must decode as before, and IconvName() must keep its current values.

CodePage8::Append opens its converter with one call, iconv_open("UTF-8", iconvName_.c_str()). If that call returns the error value, failed_ becomes true and the text is handled by the plain fallback. That is reasonable when the character set really is unknown. However, the result of iconv_open only tells me that this particular name is unknown, and the present code treats it as if the whole code page were.

The name comes from IconvNameFor. Its comment says that numbers without a case of their own become CP plus the number, so 1251 gives CP1251. This convention suits the Windows and DOS code pages, because iconv libraries commonly register those under such names. It suits other families less well. Code page 28592 is ISO 8859-2 and 20866 is KOI8-R, and iconv libraries generally list those sets under their standard names. Whether they also accept CP28592 or CP20866 depends on the library.

The Macintosh sets have a related problem. Their numbers start at 10000, and libraries disagree about the spelling: one may use a hyphen after MAC, and another may write the name as one word. A single fixed spelling can therefore work on one platform and fail on the next, for the same workbook. The loaders pass a number to Set, so the choice of name is entirely the business of this class.

The obvious remedy would be to return a better name from IconvNameFor, for example ISO-8859-2 for 28592. I decide against that for two reasons. It would change what IconvName() reports, and other code may rely on that value. It would also still leave one name per code page, which cannot help where two libraries spell the same set differently. A list of further names, tried only after the first one fails, solves both cases and leaves the reported name alone.

The list has to be keyed by something that Append has at hand. The class stores iconvName_ and not the number, and a new member would mean changing the class declaration, which this work should not need. The names that IconvNameFor produces identify the code pages well enough, so I key a constant table by them. A workbook with code page 10000 looks up MACINTOSH, and one with 28592 looks up CP28592. Each entry holds up to two other names, and an unused second slot is a null pointer because the array is aggregate-initialised.

The opening itself moves into a small helper, OpenConverter, which takes the first name and returns an iconv_t. I keep iconv's own convention for failure, so it returns the same error value that iconv_open does. The existing comparison in Append then stays as it is, and so do the assignments to failed_ and converter_. The helper tries the given name first and returns at once on success. As a result, a code page that opens today uses exactly the same converter afterwards, and the table is not even searched.

Take code page 28592 with the single byte B1, on a library that does not know CP28592. Under the present lines iconv_open fails, failed_ is set, and the byte is written as U+FFFD, which is EF BF BD in UTF-8. With the table, the second attempt uses ISO-8859-2. In that set B1 is the letter U+0105, so the output is C4 85. In the same way, code page 20866 with the byte C1 gives U+FFFD today and U+0430, encoded as D0 B0, once KOI8-R is tried.

A number that means nothing, such as 9999, must behave as it does now. Its name is CP9999, which has no entry in the table, so OpenConverter makes one attempt and returns the error value. For a code page that does have an entry, up to three names may be tried before giving up. The existing flag still remembers the final failure, so this search is not repeated for each string. Set calls Close before it stores a new name, and the comment there explains that this is needed on each change, so I keep that order.

I am selective about what goes into the table. An alternative must name the same character set, because a wrong table would produce plausible but false letters, and that is worse than a visible replacement character. For that reason I leave out the East Asian Macintosh code pages, whose closest common sets are related but not identical. I also do not offer MAC-UK for the Cyrillic set 10007, since a Ukrainian variant may differ in a few characters. It belongs with 10017 instead.

One consequence deserves a comment in the code. IconvName() goes on returning the first name, even when the converter was opened under another one. Someone debugging a file could otherwise assume that the reported name is the one in use. I state this in Set, where the name is stored. I also correct the comment on IconvNameFor, the description at the top of the file and the comment above Append, because all three speak of opening a code page as a single attempt.

Tests should pin down the decoded result and the reported name together. For 28592, the byte B1 should give C4 85 while IconvName() still returns CP28592. For 20866, the byte C1 should give D0 B0. A Macintosh page such as 10006 is a weaker candidate, because a given library may lack that set completely, in which case U+FFFD remains the right answer. Such a test should first ask iconv whether it knows the set.

The unchanged side needs checks as well. Code page 1251 should decode as before, and 9999 should still turn a byte such as E9 into U+FFFD. It is also worth switching one object from 9999 to 28592, which shows that an earlier failure does not block the search for the new code page. Pure ASCII text does not depend on any of this, since the comment above Append says that it is copied without a converter.

@@ -1,8 +1,9 @@
 /*
  * Turns the text in BIFF records into UTF-8. RecordCursor walks a payload, reads a string's length
  * and options, and passes 8-bit text to CodePage8 or two-byte units to Utf16Appender. CodePage8
- * keeps an iconv converter between calls, opened when first needed. Output is appended, NUL
- * characters are dropped, and what cannot be decoded becomes U+FFFD.
+ * keeps an iconv converter between calls, opened when first needed under the first usual name of
+ * the code page that iconv knows. Output is appended, NUL characters are dropped, and what cannot
+ * be decoded becomes U+FFFD.
  */
 #include "spreadsheet/xls/biff_text.h"
 
@@ -20,8 +21,9 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Other numbers become CP plus the number, so 1251 gives CP1251. Whether iconv knows the name
-// shows only when a converter is opened.
+// The first name to try. Other numbers become CP plus the number, so 1251 gives CP1251. Whether
+// iconv knows the name shows only when a converter is opened; OpenConverter then has further names
+// for some code pages.
 std::string IconvNameFor(std::uint16_t codePage) {
     switch (codePage) {
         case 367:
@@ -45,6 +47,71 @@
     }
 }
 
+// Further names of a code page, keyed by the name that IconvNameFor returns for it.
+struct OtherNames {
+    std::string_view name;
+    const char* others[2];  // tried in this order; the second is nullptr when there is only one
+};
+
+// Each entry names the same character set, never just a similar one: a wrong letter is worse than
+// U+FFFD.
+constexpr OtherNames kOtherNames[] = {
+    {"JOHAB", {"CP1361"}},
+    // iconv libraries disagree about the spelling of the Macintosh sets.
+    {"MACINTOSH", {"MACROMAN", "MAC"}},
+    {"MAC-CYRILLIC", {"MACCYRILLIC"}},
+    {"MAC-CENTRALEUROPE", {"MACCENTRALEUROPE"}},
+    {"CP10004", {"MACARABIC"}},
+    {"CP10005", {"MACHEBREW"}},
+    {"CP10006", {"MACGREEK"}},
+    {"CP10010", {"MACROMANIA"}},
+    {"CP10017", {"MACUKRAINE", "MAC-UK"}},
+    {"CP10021", {"MACTHAI"}},
+    {"CP10079", {"MACICELAND", "MAC-IS"}},
+    {"CP10081", {"MACTURKISH"}},
+    {"CP10082", {"MACCROATIAN"}},
+    // These sets are better known by their standard names than by a code page number.
+    {"CP20866", {"KOI8-R"}},
+    {"CP21866", {"KOI8-U"}},
+    {"CP28591", {"ISO-8859-1"}},
+    {"CP28592", {"ISO-8859-2"}},
+    {"CP28593", {"ISO-8859-3"}},
+    {"CP28594", {"ISO-8859-4"}},
+    {"CP28595", {"ISO-8859-5"}},
+    {"CP28596", {"ISO-8859-6"}},
+    {"CP28597", {"ISO-8859-7"}},
+    {"CP28598", {"ISO-8859-8"}},
+    {"CP28599", {"ISO-8859-9"}},
+    {"CP28603", {"ISO-8859-13"}},
+    {"CP28605", {"ISO-8859-15"}},
+    {"CP51932", {"EUC-JP"}},
+    {"CP51936", {"EUC-CN"}},
+    {"CP51949", {"EUC-KR"}},
+    {"CP54936", {"GB18030"}},
+};
+
+// Opens a converter to UTF-8 under `name` or, when iconv does not know that, under one of its
+// other names. Fails as iconv_open does, with the value -1.
+iconv_t OpenConverter(const std::string& name) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd != failed)
+        return cd;
+    for (const OtherNames& entry : kOtherNames) {
+        if (entry.name != name)
+            continue;
+        for (const char* other : entry.others) {
+            if (!other)
+                break;
+            cd = iconv_open("UTF-8", other);
+            if (cd != failed)
+                return cd;
+        }
+        break;
+    }
+    return failed;
+}
+
 }  // namespace
 
 // ---- CodePage8 ----
@@ -67,11 +134,12 @@
     // Must happen on every change: Append reuses an open converter without looking at the name
     // again.
     Close();
+    // IconvName() reports this first name even if the converter is later opened under another.
     iconvName_ = IconvNameFor(codePage);
 }
 
 // Pure ASCII is copied without opening a converter. Other text goes through iconv, or through a
-// plain fallback if the code page could not be opened.
+// plain fallback if the code page could not be opened under any of its names.
 void CodePage8::Append(std::string_view bytes, std::string* out) const {
     bool ascii = true;
     for (unsigned char c : bytes) {
@@ -86,9 +154,9 @@
                 out->push_back(c);
         return;
     }
-    // A failed open is remembered, so it is not tried again for each string.
+    // A failed open is remembered, so the names are not tried again for each string.
     if (!converter_ && !failed_) {
-        iconv_t cd = iconv_open("UTF-8", iconvName_.c_str());
+        iconv_t cd = OpenConverter(iconvName_);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             failed_ = true;
         } else {
